The playlist resolver tests exercise the resolver through a local HTTP server. A body limit chosen by the caller is not exercised, the only timeout case is a server that sends nothing, and the rules for recognising a playlist link and picking its stream are never checked on their own. Please cover those rules directly. Also cover bodies at and just over a caller's limit, with and without an announced length, a limit raised above the default, a body that stops half-way, a reset connection and a late answer. A regression there should point at its cause.

The comment at the top describes this test as resolving a playlist link over HTTP. The longer comment below the using lines says what the other tests add: links that must not be fetched, a server that stays silent, and links no server could answer. That is a fair picture of fetching, but it leaves out parts of what PlaylistResolver offers its callers.

The header shows what is left out. Options holds maxBodyBytes beside timeLimit, so a caller may choose its own body limit. There are also two public static functions. isPlaylist is documented to judge the path's ending in any letter case, and firstStreamUrl to return the first http:// or https:// line, reading FileN= entries by their value. None of the tests named in the comment is about these.

The table in resolves_data does touch the size limit, with a row for a body over 1 MiB that has no announced length. A row like that runs against the default limit. If the resolver ignored maxBodyBytes and compared against a fixed 1 MiB, the row would still pass. Only a test that passes a different limit can tell the option apart from its default.

I therefore want a separate table where each row carries the limit, the body size, whether a length is announced, and whether the body is accepted. With a limit of 64, a 64-byte playlist must give its stream and a 65-byte playlist must give the typed link back. Under a resolver with a fixed 1 MiB limit, the 65-byte body would give the stream instead, and the row would fail.

I repeat both sizes without an announced length, because the header promises that a larger body is not read, whatever the server declares. Small bodies make this a sharper check than several megabytes do, since all 65 bytes can arrive at once. The excess of a single byte then has to be noticed even when there is no long transfer to interrupt.

The opposite direction needs a row too. With the limit raised to 2 MiB, a body of 1 MiB plus one byte must be accepted. This catches a resolver that takes the smaller of the option and the default, which the 64-byte rows alone would let through. The test also checks that the server has received a request, because a refused row expects the typed link and would otherwise pass without any fetch.

The timeout test currently registers Answer::never() for /slow.pls, so the resolver never sees a status line, let alone a body. A server that sends headers and then stalls is a different situation: by then the reply has begun and data is already there. The support server offers this as Answer::Mode::stallBody, which sends the headers with the full length and the first half of the body.

For that row I choose the body so that a mistake becomes visible. A padded playlist of 256 bytes has its complete stream line within the first 128 bytes. A resolver that parsed whatever had arrived when the time ran out would return that stream, while the expected result is the typed link. A body whose first half held nothing usable would come back as the typed link either way and prove much less.

I turn the existing timeout test into a table with two rows instead of writing a second function. The path, the link and the clock stay as they are, and only the prepared answer comes from the row. The assertions after clock.start() should apply to both rows unchanged, since in both cases the time limit is what ends the wait. The silent server stays as the first row, so nothing checked today is lost.

Answer also has a trickle mode, and I leave it out on purpose. The header does not say whether timeLimit bounds the whole transfer or only a period without data, and a trickling body would force that decision. The stalled body must run out under either reading, so it pins behaviour that is promised without inventing a stricter rule.

Two more rows fit the existing HTTP table next to the dropped connection. Answer::reset() ends the connection with RST and not with an ordinary close, which the network stack may report differently, and the outcome must still be the typed link. The other row delays a good answer by 200 ms, well inside the default limit of 8000 ms, and expects its stream. It guards against a resolver that gives up on a server that is merely slow.

The two static functions deserve direct tables because they need no server. For links, a query after .m3u must not hide the ending, a query ending in .pls must not supply one, and .m3u8 must not count as .m3u. A folder named a.pls further up the path must not count either. When such a row fails, the fault lies in isPlaylist and cannot be in the network code.

For the text rules, I take a playlist whose Title1 entry holds an address ending in /site and whose File1 entry holds one ending in /s. The expected result is the one ending in /s, because only FileN= entries are read by their value. Similar rows put a comment, another scheme or a scheme in capitals ahead of a usable line, and two rows hold nothing usable. The test compares has_value() as well as the text, so an empty string returned in place of no result also fails.

Both comments at the top need adjusting. The first has to mention the rules checked without a server, and the longer one must no longer say that each row gets a server, since the rows of the new static tables do not. The stalled answer gets a small helper beside the playlist builder, because Answer has no ready-made function for it. The rest builds on Answer and Options as they stand, so the support server and the resolver need no change.

@@ -1,4 +1,5 @@
-// Resolving a playlist link over HTTP; every failure leads back to the link as typed.
+// Recognising playlist links, picking the stream from their text and resolving them over HTTP;
+// every failure leads back to the link as typed.
 
 #include "coro_wait.h"
 #include "data/playlist_resolver.h"
@@ -15,11 +16,12 @@
 using namespace brizolet;
 using namespace brizolet::test;
 
-// Each row gives a fresh local server one prepared answer, resolves a link to it and compares the
-// resulting text. Exceptions are turned into text too, so a throw shows up as a wrong result and
-// not as an abort. The remaining tests cover links that must not be fetched, a server that stays
-// silent and links no server could answer. The declaration here lets an Answer be stored in a test
-// table column.
+// The first two tests check the rules for links and playlist text without any server. Each row of
+// resolves then gives a fresh local server one prepared answer, resolves a link to it and compares
+// the resulting text. Exceptions are turned into text too, so a throw shows up as a wrong result
+// and not as an abort. The remaining tests cover links that must not be fetched, body limits set by
+// the caller, a server that falls silent and links no server could answer. The declaration here
+// lets an Answer be stored in a test table column.
 Q_DECLARE_METATYPE(brizolet::test::Answer)
 
 namespace {
@@ -41,6 +43,14 @@
     return body;
 }
 
+// Announces the whole of `body` but sends only its first half, then holds the connection open.
+Answer stalled(const QByteArray &body)
+{
+    Answer answer = Answer::ok(body, "audio/x-mpegurl");
+    answer.mode = Answer::Mode::stallBody;
+    return answer;
+}
+
 } // namespace
 
 class TestPlaylistResolver : public QObject {
@@ -58,6 +68,52 @@
     QNetworkAccessManager _client;
 
 private Q_SLOTS:
+    void recognisesPlaylistLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("playlist");
+        QTest::newRow(".pls") << u"http://x.gr/listen.pls"_s << true;
+        QTest::newRow(".m3u in mixed case") << u"http://x.gr/Live.M3u"_s << true;
+        // Only the path counts: a query neither hides an ending nor supplies one.
+        QTest::newRow("query after .m3u") << u"http://x.gr/live.m3u?session=7"_s << true;
+        QTest::newRow("query ending in .pls") << u"http://x.gr/stream?type=.pls"_s << false;
+        QTest::newRow("HLS .m3u8") << u"http://x.gr/live.m3u8"_s << false;
+        QTest::newRow("folder ending in .pls") << u"http://x.gr/a.pls/stream"_s << false;
+    }
+
+    void recognisesPlaylistLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, playlist);
+        QCOMPARE(PlaylistResolver::isPlaylist(link), playlist);
+    }
+
+    void picksTheFirstStream_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: no stream is found
+
+        QTest::newRow("two entries") << u"[playlist]\nFile1=http://x.gr/1\nFile2=http://x.gr/2\n"_s
+                                     << u"http://x.gr/1"_s;
+        // Only FileN= entries are read by their value.
+        QTest::newRow("address in a title")
+            << u"Title1=http://x.gr/site\nFile1=http://x.gr/s\n"_s << u"http://x.gr/s"_s;
+        QTest::newRow("address in a comment") << u"# http://x.gr/site\nhttp://x.gr/s\n"_s << u"http://x.gr/s"_s;
+        QTest::newRow("other scheme first") << u"rtsp://x.gr/s\nhttps://x.gr/s\n"_s << u"https://x.gr/s"_s;
+        QTest::newRow("capital scheme first") << u"HTTP://x.gr/1\nhttp://x.gr/2\n"_s << u"http://x.gr/2"_s;
+        QTest::newRow("relative entry alone") << u"#EXTM3U\nlive/stream.mp3\n"_s << QString();
+        QTest::newRow("no text") << QString() << QString();
+    }
+
+    void picksTheFirstStream()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto found = PlaylistResolver::firstStreamUrl(text);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        QCOMPARE(found.value_or(QString()), expected);
+    }
+
     void resolves_data()
     {
         QTest::addColumn<QString>("path");
@@ -106,6 +162,11 @@
         unsized.sendLength = false;
         QTest::newRow("body over 1 MiB without a length") << u"/endless.m3u"_s << unsized << QString();
         QTest::newRow("connection dropped") << u"/drop.pls"_s << Answer::drop() << QString();
+        QTest::newRow("connection reset") << u"/reset.pls"_s << Answer::reset() << QString();
+        Answer late = Answer::ok("http://x.gr/s\n", "audio/x-mpegurl");
+        // Slow, but far inside the default time limit.
+        late.delay = 200ms;
+        QTest::newRow("late answer") << u"/late.m3u"_s << late << u"http://x.gr/s"_s;
     }
 
     void resolves()
@@ -149,10 +210,51 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void bodyLimitFollowsTheOptions_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << qint64(64) << qint64(64) << true << true;
+        QTest::newRow("one byte over") << qint64(64) << qint64(65) << true << false;
+        QTest::newRow("at the limit, no length") << qint64(64) << qint64(64) << false << true;
+        QTest::newRow("one byte over, no length") << qint64(64) << qint64(65) << false << false;
+        // The default limit would refuse this body.
+        QTest::newRow("limit raised") << qint64(2 * 1024 * 1024) << qint64(1024 * 1024 + 1) << true << true;
+    }
+
+    void bodyLimitFollowsTheOptions()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(bool, sendLength);
+        QFETCH(bool, accepted);
+        Answer answer = Answer::ok(paddedPlaylist(size), "audio/x-mpegurl");
+        answer.sendLength = sendLength;
+        HttpServer server;
+        server.setAnswer(u"/limited.m3u"_s, answer);
+        const QString link = server.url(u"/limited.m3u"_s).toString();
+        const QString expected = accepted ? u"http://padded.example.gr/stream"_s : link;
+        QCOMPARE(resolve(link, { .maxBodyBytes = limit }), expected);
+        // A refused body must have been asked for, or the row would pass without any fetch.
+        QVERIFY(server.requestCount("/limited.m3u") >= 1);
+    }
+
+    void timeoutGivesTheLinkBack_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("nothing sent") << Answer::never();
+        // The stream line is complete in the half that arrives, so reading a partial body would
+        // show in the result.
+        QTest::newRow("body stops half-way") << stalled(paddedPlaylist(256));
+    }
+
     void timeoutGivesTheLinkBack()
     {
-        HttpServer server;
-        server.setAnswer(u"/slow.pls"_s, Answer::never());
+        QFETCH(Answer, answer);
+        HttpServer server;
+        server.setAnswer(u"/slow.pls"_s, answer);
         const QString link = server.url(u"/slow.pls"_s).toString();
         QElapsedTimer clock;
         clock.start();
